When a cursor follows an index and its current record is deleted elsewhere, the next move relies on the index key remembered for that record. SetRecNo, MoveToRecordId and FindKey change the current record without updating that key, and a failed Locate leaves the key of the last record it scanned. The next or prior move can then land in the wrong part of the index. After these calls the remembered key should belong to the current record. A Locate that finds nothing, or that is interrupted by a filter error, should leave the cursor's position untouched.

The position of a TORQLocalCursor has more parts than current_ and the two end flags. Under an index there is also currentKey_, which the header describes as the key kept to find the place of a current record that is gone. While the record is readable, a wrong key does no harm, because the place can be found from the record itself. Once another session or another cursor deletes the record, the remembered key is all that says where it stood.

Step keeps this state properly, since it assigns currentKey_ when it settles on an index entry. The methods that jump do not. SetRecNo calls SetCurrent with the id of the entry it found and returns. MoveToRecordId checks IdPasses and calls SetCurrent. FindKey even computes the key values of the record it accepts, compares them and then drops them. In each case the new id is paired with the key of whichever record was visited before.

Take an index over an integer column with the values 10, 20, 30, 40 and 50. GetRecord reads 10, so the key is 10. MoveToRecordId then goes to the record with 40, and that record is deleted elsewhere. A GetRecord with nmNext now searches around key 10 and gives a record from the start of the index, 10 or 20 depending on how the record ids compare. With the key updated by the jump, the search starts at 40, finds the entry after it and gives 50.

Locate has the same fault in another form. It borrows the cursor's own position for its scan: it saves current_, atBegin_ and atEnd_, then calls Step repeatedly with SetCurrent after each record. On failure it restores those three values, but not currentKey_, which Step has meanwhile overwritten. With the cursor on 20 and a search for 99, the cursor is back on 20 afterwards with the key 50. If the record with 20 then disappears, nmNext looks around 50 and skips 30 and 40.

The restoring code also runs only when the scan reaches its end. If the filter raises on the third record, the exception leaves Locate with the cursor standing on the second one. The interface promises an unchanged position only for a search that finds nothing, but a caller that handles the error has no reason to expect a half-finished move either.

I could save and restore currentKey_ next to the other three values and wrap the loop in a try block. That would cure the symptoms, but Locate would still move the cursor for every record it looks at. Under an index, each further Step also has to find the current record's place again through PathOfCurrent, which is wasted work for a scan that already knows where it is. A scan that holds its own place removes both problems, because there is nothing to put back.

So I give the walk its own file-local class, TORQRecordWalk. It holds the navigation request for physical order, or the index, the tree session and the key path for index order, together with the record last read and its id. It can start at the end it sets out from, next to a given record in physical order, or on an index entry that the caller has positioned. Next reads one record at a time and passes over index entries whose record cannot be read. The class knows nothing of filters, so the cursor still calls Passes itself.

Step keeps its meaning on top of this class. It picks the start exactly as before: from an end when the matching flag is set, from current_ in physical order, and through PathOfCurrent under an index. The rule for a vanished record also stays. Forward stays on the entry already found, and backward takes the prior one, or the last entry when nothing follows. The first record that passes the filter is handed over, and under an index its key is remembered. Running off an end sets the flags as it does today.

Locate then becomes a forward walk from the first record in the current order, with the same filter test and the same value comparison. The cursor's members are written only on a match, first the key and then the id. A search that finds nothing, or an exception on the way, leaves the id, the flags and the key as they were. The order of the records is the same as before, so the first match is the same record too.

The jumps need less. FindKey assigns the key it has already computed once it accepts the record. MoveToRecordId reads the record itself instead of going through IdPasses, so that it has the data from which to remember the key. SetRecNo takes the key from the index entry on which it stands, through KeyValues, which saves reading the record. It matters only in the index branch, because physical order uses no key.

RememberKey needs attention now that MoveToRecordId calls it. It gets its index from CurrentIndex, and that call rebuilds a temporary index when the table has changed since it was built. Jumping to a known record should not cost a pass over the whole table. Only the index's column list is needed for the key, and a stale index still has it. So RememberKey selects the index by the same name rule but leaves the trees alone, and the next move that actually reads the index brings it up to date.

The header cannot take new members without touching its other users, and nothing here needs one. The walk receives the table access, the index and the record size as arguments, and every access to private state stays in the member functions. The signatures of Step, RememberKey and SetCurrent do not change, which matters because the editing code calls RememberKey and SetCurrent as well.

Tests should use an index and two cursors on one table. For each of SetRecNo, MoveToRecordId and FindKey, the first cursor reads the first record and jumps to 40, the second cursor deletes 40, and the first must then get 50 with nmNext. The same setup with nmPrior must give 30. For Locate, the cursor stands on 20, searches for 99 without success, loses 20 to the other cursor and must get 30 next.

Two more cases belong with these. A filter that raises on a later record should make Locate raise while CurrentId, AtBegin and AtEnd keep their earlier values. A successful Locate should be checked both in physical order and under an index, including a duplicate value, to pin that the first match in the current order is still the one chosen. Deleting that match from the other cursor and stepping on then also covers the key that Locate remembers.

@@ -434,6 +434,76 @@
   return rows;
 }
 
+namespace {
+// Reads the records of a table one after another, in physical order or along an index when one is
+// given. The walk keeps its own place, so a cursor moves only when it takes that place over.
+class TORQRecordWalk {
+ public:
+  TORQRecordWalk(TORQCursorTableAccess& table, TORQBTreeRecordIndex* index, int32_t session, int32_t recordSize,
+                 int mode)
+      : table_(table),
+        index_(index),
+        session_(session),
+        forward_(mode == nmNext),
+        record_(static_cast<size_t>(recordSize)) {
+    request_.Mode = mode;
+  }
+  TORQRecordWalk(const TORQRecordWalk&) = delete;
+  TORQRecordWalk& operator=(const TORQRecordWalk&) = delete;
+
+  // Sets out from an end: from the first record going forward, from the last going backward.
+  void StartAtEnd() {
+    request_.GoFirst = forward_;
+    request_.GoLast = !forward_;
+    if (index_) onEntry_ = forward_ ? index_->First(session_, path_) : index_->Last(session_, path_);
+  }
+  // Physical order: the walk begins with the neighbour of this record.
+  void StartFrom(const TORQRecordId& id) {
+    request_.GoFirst = request_.GoLast = false;
+    request_.Current = id;
+  }
+  // Index order: the walk begins with the entry Path() was put on; onEntry is false when there is
+  // none.
+  void StartOnEntry(bool onEntry) { onEntry_ = onEntry; }
+  TORQKeyPath& Path() { return path_; }
+
+  // Reads the next record, passing over index entries whose record cannot be read. False when the
+  // walk is over.
+  bool Next() {
+    if (!index_) {
+      request_.Record = record_.data();
+      if (table_.Navigate(request_) != nrOk) return false;
+      request_.GoFirst = request_.GoLast = false;
+      id_ = request_.Current;
+      return true;
+    }
+    if (started_ && onEntry_) Advance();
+    started_ = true;
+    for (; onEntry_; Advance()) {
+      id_ = index_->RecordId(session_, path_);
+      if (table_.Read(id_, record_)) return true;
+    }
+    return false;
+  }
+  const TORQRecordId& Id() const { return id_; }
+  std::vector<uint8_t>& Record() { return record_; }
+
+ private:
+  void Advance() { onEntry_ = forward_ ? index_->Next(session_, path_) : index_->Prior(session_, path_); }
+
+  TORQCursorTableAccess& table_;
+  TORQBTreeRecordIndex* index_;
+  int32_t session_;
+  bool forward_;
+  std::vector<uint8_t> record_;
+  TORQNavigationRequest request_;
+  TORQKeyPath path_;
+  TORQRecordId id_;
+  bool onEntry_ = false;
+  bool started_ = false;
+};
+}  // namespace
+
 // Positions the path on the current record's entry (exact), or on the first
 // entry after where the record was when it is gone (found tells whether
 // there is one).
@@ -464,54 +534,31 @@
   // end sets that end's flag and clears the other, and leaves current_ unchanged.
   if (forward && atEnd_) return nrEof;
   if (!forward && atBegin_) return nrBof;
-  record.assign(static_cast<size_t>(RecordSize()), 0);
   int32_t session = 0;
   TORQBTreeRecordIndex* index = CurrentIndex(session);
-  if (!index) {
-    TORQNavigationRequest request;
-    request.Record = record.data();
-    request.Mode = mode;
-    // GoFirst and GoLast apply only when starting from an end; otherwise navigation continues from
-    // current_.
-    request.GoFirst = forward && atBegin_;
-    request.GoLast = !forward && atEnd_;
-    request.Current = current_;
-    while (true) {
-      if (Table().Navigate(request) != nrOk) break;
-      request.GoFirst = request.GoLast = false;
-      if (Passes(record.data())) {
-        id = request.Current;
-        return nrOk;
-      }
-    }
+  TORQRecordWalk walk(Table(), index, session, RecordSize(), mode);
+  if (forward ? atBegin_ : atEnd_) {
+    walk.StartAtEnd();
+  } else if (!index) {
+    walk.StartFrom(current_);
   } else {
-    TORQKeyPath path;
-    bool ok;
-    if (forward && atBegin_) {
-      ok = index->First(session, path);
-    } else if (!forward && atEnd_) {
-      ok = index->Last(session, path);
-    } else {
-      bool exact = false;
-      // When the entry was found exactly, forward moves past it. When the record is gone, the path
-      // already sits on the next entry, so forward stays there and backward takes its prior. With
-      // nothing after it, backward starts from the last entry.
-      const bool found = PathOfCurrent(*index, session, path, exact);
-      if (forward)
-        ok = found && (!exact || index->Next(session, path));
-      else
-        ok = found ? index->Prior(session, path) : index->Last(session, path);
-    }
-    while (ok) {
-      const TORQRecordId rid = index->RecordId(session, path);
-      // Entries whose record cannot be read or fails the filter are skipped in the same direction.
-      if (Table().Read(rid, record) && Passes(record.data())) {
-        id = rid;
-        currentKey_ = KeyValuesOf(*index, record.data());
-        return nrOk;
-      }
-      ok = forward ? index->Next(session, path) : index->Prior(session, path);
-    }
+    bool exact = false;
+    // When the entry was found exactly, forward moves past it. When the record is gone, the path
+    // already sits on the next entry, so forward stays there and backward takes its prior. With
+    // nothing after it, backward starts from the last entry.
+    const bool found = PathOfCurrent(*index, session, walk.Path(), exact);
+    if (forward)
+      walk.StartOnEntry(found && (!exact || index->Next(session, walk.Path())));
+    else
+      walk.StartOnEntry(found ? index->Prior(session, walk.Path()) : index->Last(session, walk.Path()));
+  }
+  while (walk.Next()) {
+    // Records that fail the filter are skipped in the same direction.
+    if (!Passes(walk.Record().data())) continue;
+    id = walk.Id();
+    record.swap(walk.Record());
+    if (index) currentKey_ = KeyValuesOf(*index, record.data());
+    return nrOk;
   }
   if (forward) {
     atEnd_ = true;
@@ -524,8 +571,12 @@
 }
 
 void TORQLocalCursor::RememberKey(const uint8_t* record) {
-  int32_t session = 0;
-  if (TORQBTreeRecordIndex* index = CurrentIndex(session)) currentKey_ = KeyValuesOf(*index, record);
+  if (indexName_.empty()) return;
+  // The same index as CurrentIndex gives. Only its columns matter here, so a stale temporary index
+  // is not rebuilt; the next move along it does that.
+  const bool temporary = tempIndex_ && indexName_ == tempIndex_->Name();
+  TORQBTreeRecordIndex* index = temporary ? &tempIndex_->Index() : Table().FindIndex(indexName_);
+  if (index) currentKey_ = KeyValuesOf(*index, record);
 }
 
 void TORQLocalCursor::SetCurrent(const TORQRecordId& id) {
@@ -613,6 +664,8 @@
       index->SetRecNo(session, recNo, path);
     else
       index->SetRecNo(session, recNo, path, [this](TORQRecordId rid) { return IdPasses(rid); });
+    // The entry's key goes with the position, in case the record is gone by the next move.
+    currentKey_ = index->KeyValues(session, path);
     SetCurrent(index->RecordId(session, path));
     return;
   }
@@ -651,7 +704,9 @@
   TORQCursorAccessGuard g(*this);
   Refresh();
   // Moves only to a record that can be read and passes the filter; otherwise the position is kept.
-  if (!IdPasses(id)) return false;
+  std::vector<uint8_t> record;
+  if (!Table().Read(id, record) || !Passes(record.data())) return false;
+  RememberKey(record.data());
   SetCurrent(id);
   return true;
 }
@@ -721,18 +776,16 @@
   }
   TORQCursorAccessGuard g(*this);
   Refresh();
-  // The scan starts from the first record in the current order, under the filter. On success the
-  // cursor stays on the match; on failure the earlier position and flags are restored.
-  const TORQRecordId savedId = current_;
-  const bool savedBegin = atBegin_, savedEnd = atEnd_;
-  atBegin_ = true;
-  atEnd_ = false;
-  current_ = {};
-  std::vector<uint8_t> record;
-  TORQRecordId id;
-  while (Step(nmNext, record, id) == nrOk) {
-    // Setting the position at each step lets Step continue from this record.
-    SetCurrent(id);
+  // The walk starts from the first record in the current order, under the filter. The cursor moves
+  // only onto a match: a search that finds nothing, or that an exception ends, leaves its position,
+  // flags and remembered key as they were.
+  int32_t session = 0;
+  TORQBTreeRecordIndex* index = CurrentIndex(session);
+  TORQRecordWalk walk(Table(), index, session, RecordSize(), nmNext);
+  walk.StartAtEnd();
+  while (walk.Next()) {
+    const std::vector<uint8_t>& record = walk.Record();
+    if (!Passes(record.data())) continue;
     bool match = true;
     for (size_t i = 0; i < fields.size() && match; ++i) {
       const TORQVariant v = layout_.GetValue(record.data(), fields[i]);
@@ -745,11 +798,12 @@
       const bool partial = options.PartialKey && IsStringType(values[i].Type());
       match = !v.IsNull() && v.Compare(values[i], false, partial, options.CaseInsensitive) == crEqual;
     }
-    if (match) return true;
-  }
-  current_ = savedId;
-  atBegin_ = savedBegin;
-  atEnd_ = savedEnd;
+    if (match) {
+      if (index) currentKey_ = KeyValuesOf(*index, record.data());
+      SetCurrent(walk.Id());
+      return true;
+    }
+  }
   return false;
 }
 
@@ -782,6 +836,7 @@
         equal = key[i].Compare(values[i], false, prefix, ci) == crEqual;
       }
       if (!equal && !nearest) return false;
+      currentKey_ = key;
       SetCurrent(rid);
       return true;
     }
